Setting the quote browser grid's rows or columns to the size it already has still resets the model when no load is open, so an attached view loses its selection and scroll position for nothing. And if memory runs out while rows are added, the reset stays open and the row count no longer matches the stored rows. Only a size change that succeeds should announce a reset.

After its check for negative numbers, resize() goes straight to beginResetModel() whenever m_loadDepth is 0. It never checks whether rows and columns both equal m_rows and m_columns, although the comment at the top of the file speaks of a change of size resetting the model. The order of the steps is a second weakness: the reset is opened and m_rows is assigned before m_cells.resize() runs, and that call is the one step here that may need a large allocation.

Take a grid of two rows and two columns with no load open. Asking for two rows and two columns again resets the model today, and a Qt item view answers a reset by dropping its selection and current index. Now suppose a request for 1000000 rows throws std::bad_alloc. m_rows is already 1000000 while m_cells still has two rows, and the exception leaves resize() before the reset can be closed. With the new order, the first request returns before anything is announced, and the second throws while m_rows is still 2 and no reset is open.

The comparison belongs in resize() itself, after the check for negative values, so that an invalid size still raises InvalidPropertyValue. For the failure I could catch the exception, close the reset and restore the old counts, but it is simpler to do the risky step first. A vector that fails to grow keeps its old contents, so there is nothing to undo. I also considered calling reserve() up front, but it commonly allocates exactly what is asked for. Since rows are added one at a time while a file is read, that could move every row on each step, whereas resize() normally lets the capacity grow in larger jumps.

Growing before beginResetModel() is safe for listeners, because the extra rows stay beyond m_rows until it is updated. Shrinking is different: a slot on modelAboutToBeReset may still read the old cells under the old row count, so rows have to be removed after the announcement. Shrinking a vector allocates nothing, so it cannot fail at that point. That is why the single m_cells.resize() becomes two, one on each side of beginResetModel(). The narrower flag is still computed from the old m_columns, so the trimming of rows that are too long works as before. The file's opening comment should state the refined rule too.

The quote file reader sets rows and columns and also uses beginLoad() and endLoad(). Inside a load, resize() announces nothing either way, so the early return there only skips redundant work. A test should count modelReset signals: none when the current size is set again, and one for two rows becoming three, with the existing cell texts intact. It should also check that a negative size still raises its error. The allocation failure is hard to provoke portably, so I would rely on the order of the steps for that case.

@@ -1,9 +1,10 @@
 /*
  * Stores text cells in rows that may be shorter than the grid, and shows them to a view as a table
  * one row shorter, since grid row 0 stands for the header. A change of size resets the model
- * unless a load is open; loads nest, and only the outermost pair announces the reset. Reading or
- * writing outside the current size raises an error instead of growing the grid, so rows and
- * columns must be set before cells are filled.
+ * unless a load is open; setting the size the grid already has announces nothing, and rows that
+ * cannot be allocated leave the grid as it was. Loads nest, and only the outermost pair announces
+ * the reset. Reading or writing outside the current size raises an error instead of growing the
+ * grid, so rows and columns must be set before cells are filled.
  */
 #include "quote_browser_grid.h"
 
@@ -22,13 +23,22 @@
 {
     if (rows < 0 || columns < 0)
         raiseError(ErrorNumber::InvalidPropertyValue);
+    // A reset costs the view its selection and scroll position: the same size announces none.
+    if (rows == m_rows && columns == m_columns)
+        return;
+    // Only adding rows can run out of memory. Done before anything else, a failure leaves the old
+    // size in place and no reset open; the new rows are out of reach until m_rows counts them.
+    if (rows > m_rows)
+        m_cells.resize(static_cast<size_t>(rows));
     if (m_loadDepth == 0)
         beginResetModel();
+    // Rows go only after the announcement, whose listeners may still read them.
+    if (rows < m_rows)
+        m_cells.resize(static_cast<size_t>(rows));
     // Rows are added one at a time while a file is read: only a narrower grid visits them all.
     const bool narrower = columns < m_columns;
     m_rows = rows;
     m_columns = columns;
-    m_cells.resize(static_cast<size_t>(rows));
     // Cells past the new width are dropped for good, or widening the grid again would bring their
     // old text back.
     if (narrower) {
